The bookmark tests can pass without testing anything. A page that was never written, or an export that cannot be read back, looks the same as an empty one. The broken-page checks expect only an empty title, which a missing file gives too. A kit that fails to start crashes the fixture instead of failing it.

Failed preparation should show up as a test failure. The checks on broken and missing files should tell "read and found nothing" from "never read", and links exported a second time should be imported again. Keep every existing expectation, and leave the kit unchanged.

The weak point is the helper `Write`. It streams the text into a temporary `std::ofstream` and returns the kit's name of the file whatever happened. If the file cannot be opened or the text does not reach the disk, the stream's error state dies with the temporary, and the test goes on with a name that may refer to nothing.

`Read` has the same fault in the other direction. When the `std::ifstream` does not open, inserting `in.rdbuf()` adds nothing, and the function returns an empty string. The comparison of `Read("second.html")` with `Read("first.html")` then holds if neither file can be read, because two empty strings are equal.

This matters most in the loop over files that end inside a tag or a value. That loop ignores the result of `ImportHTMLFile` and checks only that the title becomes empty. The checks on `missing.html` expect exactly the same empty title from a file that does not exist. So the loop cannot tell a scanner that survived the broken text from a scanner that was never given any.

Take the input `<a` and suppose that `broken.html` cannot be written. Under the present lines the import finds no file, `GetHTMLTitle` replaces "old" with an empty string, and `EXPECT_STREQ(title, "")` passes. The other four inputs pass in the same way. With the new lines `Write` itself reports "cannot write broken.html", and the following checks fail as well, because they expect a link that has to come from the file.

In `Write` I give the stream a name, close it explicitly and then test `good()`. The close has to come first, because buffered text may only fail when it is flushed, and a check straight after the insertion would miss that. `Read` tests `is_open()`. Both use `EXPECT_TRUE` rather than an `ASSERT` macro: a fatal assertion contains a plain `return`, which does not compile in a function that returns a string. A non-fatal failure is enough, since the test is marked as failed in either case.

Checking in the helpers is better than checking at each call. The callers pass the result of `Write` straight on, and a check beside each call would be easy to forget in the next test. The path expression is also repeated in each helper, so I put it into `PathOf` and let the helpers share it.

The opposite assumption deserves a check too. The tests for absent files rely on `missing.html`, `missing.ini` and `no/such/folder/bm.html` not being there, but nothing verifies it. `MissingName` states that precondition and returns the same string as `KitName`. For the refused export I also check that the folder `no` does not exist afterwards, because the result 0 alone does not say whether something was left behind.

Checking the files does not yet make the broken-page loop a strong test, since an empty title still proves little. I therefore import each break a second time with a complete link in front of it. For `<a` the file then holds the link titled "Whole", a line end and the two characters `<a`. The present loop never looks at the imported links. The new one requires "Whole" with its URL as the first link, which an unread file cannot provide.

I also want to say which breaks give no link of their own. Four of the five inputs contain no end of an anchor at all, so importing them alone should give an empty list, and importing them behind the complete link should give that link only. This rests on the importer adding a link when it meets the anchor's end tag, which is probably so, because an anchor cut off by the end of the file is already expected to give no link in the same test. The input that ends in `</a` is different: whether an end tag without its `>` counts is open to interpretation. I do not pin that down, and the table marks that entry so that only the first link is checked for it.

After the broken versions I write a complete page under the same file name and expect the title "Mended" and exactly one link. This is the positive control for the title check: the call that gave an empty string for the broken text must give a real title for a whole page of that name. It would also expose a scanner that keeps state from a broken file. I considered expecting the title from the page that has a break at its end, but how `GetHTMLTitle` treats a second, unclosed title is not something I want to fix by a guess.

These imports need a container without children, otherwise the lists mix. `ImportedLinks` makes a scratch container, imports the page, collects the links and deletes the container, just as the present loop does with `scratch`. With it, the missing page gets a check that it gives no links, next to the existing result 0 from `target`. In the same way, `missing.ini` is imported into a fresh container that must stay empty. That check is useful because `ImportNCSAHOTLIST` answers 1 for a missing profile, so its result says nothing about what was added.

The second export has a related gap. Its text is compared with the first export, but the test ends with that comparison and never gives `second.html` back to the importer. I import it into a scratch container and compare the result with `links`. The two files are expected to be identical, so this asks for no new behaviour; it closes the round trip with real content, so that equality between two useless files is no longer enough.

The fixture's `SetUp` has one more way of hiding a failed preparation. `ContainerSession::SetUp` uses `ASSERT_NE` on the session manager, and such an assertion leaves only the function that contains it. The derived `SetUp` carries on and calls `NewContainer`, which dereferences the null manager, so the run would end in a crash instead of a readable failure. Returning when `HasFatalFailure()` is true keeps the message, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Teardown still runs with a null manager, and whether `UninitOvexKit` accepts that still has to be checked.

No existing expectation is removed or relaxed: the empty titles, the results 0 and 1 and the text comparison all stay. The additions ask the kit only for what the present checks already imply. What a maintainer would notice is that an unwritable or unreadable test folder now produces failures that name the file.

@@ -22,24 +22,52 @@
     void SetUp() override
     {
         ContainerSession::SetUp();
+        // A fatal failure there leaves only that function: without a session no container can be made.
+        if (HasFatalFailure())
+            return;
         folder = NewContainer(0, RECT{0, 0, 100, 100});
         target = NewContainer(0, RECT{0, 0, 100, 100});
     }
 
-    // A file of the test's folder with `text`; its name in the kit's form.
+    // The place of a file of the test's folder, and its name in the kit's form.
+    fs::path PathOf(const std::string& name) { return fs::path(config.path) / name; }
+    std::string KitName(const std::string& name) { return win32::WindowsPath(PathOf(name).string()); }
+
+    // A file of the test's folder with `text`; its name in the kit's form. A text that does not reach the
+    // disk fails the test: to the kit a missing page is only one without a title.
     std::string Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(fs::path(config.path) / name, std::ios::binary) << text;
-        return win32::WindowsPath((fs::path(config.path) / name).string());
-    }
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return KitName(name);
+    }
+    // The text of a file of the test's folder; the file must be there.
     std::string Read(const std::string& name)
     {
-        std::ifstream in(fs::path(config.path) / name, std::ios::binary);
+        std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    std::string KitName(const std::string& name) { return win32::WindowsPath((fs::path(config.path) / name).string()); }
+    // The kit's name of a file that must not be there.
+    std::string MissingName(const std::string& name)
+    {
+        EXPECT_FALSE(fs::exists(PathOf(name))) << name << " exists";
+        return KitName(name);
+    }
+
+    // The links that importing `page` gives a container without children.
+    std::vector<std::pair<std::string, std::string>> ImportedLinks(const std::string& page)
+    {
+        OvexContainer* scratch = NewContainer(0, RECT{0, 0, 10, 10});
+        scratch->ImportHTMLFile(page.c_str());
+        const auto links = Links(scratch);
+        delete scratch;
+        return links;
+    }
 
     // Title and file (the link) of each child.
     static std::vector<std::pair<std::string, std::string>> Links(OvexContainer* container)
@@ -78,7 +106,9 @@
                                "   <DT><A HREF=\"http://h/one.wrl\" >One</A>\n "
                                "   <DT><A HREF=\"http://h/two.html\" >Two</A>\n "
                                "</DL><p>\n");
-    EXPECT_EQ(folder->ExportFolderToHTML(KitName("no/such/folder/bm.html").c_str()), 0);
+    // A folder that is not there refuses the export, and nothing of it is made.
+    EXPECT_EQ(folder->ExportFolderToHTML(MissingName("no/such/folder/bm.html").c_str()), 0);
+    EXPECT_FALSE(fs::exists(PathOf("no")));
 }
 
 TEST_F(Bookmarks, ImportExportImportKeepsTitlesAndUrlsWhateverTheirCharacters)
@@ -99,6 +129,8 @@
     // Imported links are files: exported again they keep their URLs.
     ASSERT_EQ(target->ExportFolderToHTML(KitName("second.html").c_str()), 1);
     EXPECT_EQ(Read("second.html"), Read("first.html"));
+    // And imported again they are the same links.
+    EXPECT_EQ(ImportedLinks(KitName("second.html")), links);
 }
 
 TEST_F(Bookmarks, LinksAreCompletedAgainstThePageTheyCameFrom)
@@ -131,9 +163,12 @@
     char title[OBJECT_TITLE_SIZE] = "old";
     EXPECT_EQ(target->GetHTMLTitle(page.c_str(), title, sizeof title), 0);
     EXPECT_STREQ(title, "Links & more");
-    target->GetHTMLTitle(KitName("missing.html").c_str(), title, sizeof title);
+    // A page that is not there has no title and no links.
+    const std::string missing = MissingName("missing.html");
+    target->GetHTMLTitle(missing.c_str(), title, sizeof title);
     EXPECT_STREQ(title, "");
-    EXPECT_EQ(target->ImportHTMLFile(KitName("missing.html").c_str()), 0);
+    EXPECT_EQ(target->ImportHTMLFile(missing.c_str()), 0);
+    EXPECT_TRUE(ImportedLinks(missing).empty());
 }
 
 TEST_F(Bookmarks, TheScannerKeepsLongTagsValuesAndTextsAndSurvivesBrokenFiles)
@@ -153,15 +188,40 @@
     EXPECT_EQ(Text(target->pGetFirstChild(), &OvexObject::GetURL), longUrl);
     EXPECT_EQ(links[1].first, "Huge");
 
-    // Files that end inside a tag or a value.
-    for (const char* broken : {"<a href=\"http://h/open", "<a", "<", "<a href=\"x\">t</a", "<title>never closed"}) {
+    // Files that end inside a tag or a value, and whether the end of an anchor has begun in them.
+    const std::vector<std::pair<const char*, bool>> breaks = {
+        {"<a href=\"http://h/open", false},
+        {"<a", false},
+        {"<", false},
+        {"<a href=\"x\">t</a", true},
+        {"<title>never closed", false},
+    };
+    const std::pair<std::string, std::string> whole = {"Whole", "http://h/whole.wrl"};
+    const std::vector<std::pair<std::string, std::string>> onlyWhole = {whole};
+    const std::string wholeLink = "<a href=\"" + whole.second + "\">" + whole.first + "</a>\n";
+    for (const auto& [broken, endBegun] : breaks) {
         SCOPED_TRACE(broken);
-        OvexContainer* scratch = NewContainer(0, RECT{0, 0, 10, 10});
-        scratch->ImportHTMLFile(Write("broken.html", broken).c_str());
+        const std::string file = Write("broken.html", broken);
+        const auto alone = ImportedLinks(file);
         char title[64] = "old";
-        scratch->GetHTMLTitle(KitName("broken.html").c_str(), title, sizeof title);
+        target->GetHTMLTitle(file.c_str(), title, sizeof title);
         EXPECT_STREQ(title, "");
-        delete scratch;
+
+        // A missing file has no title either: a whole link before the break shows that the file was read.
+        const auto behind = ImportedLinks(Write("broken.html", wholeLink + broken));
+        ASSERT_FALSE(behind.empty());
+        EXPECT_EQ(behind.front(), whole);
+        if (!endBegun) {
+            EXPECT_TRUE(alone.empty());
+            EXPECT_EQ(behind, onlyWhole);
+        }
+
+        // A whole page under the same name is read as if the broken one had never been there.
+        const std::string mended = Write("broken.html",
+            "<HTML><HEAD><TITLE>Mended</TITLE></HEAD><BODY>\n" + wholeLink + "</BODY></HTML>");
+        target->GetHTMLTitle(mended.c_str(), title, sizeof title);
+        EXPECT_STREQ(title, "Mended");
+        EXPECT_EQ(ImportedLinks(mended), onlyWhole);
     }
 }
 
@@ -182,5 +242,10 @@
         folders.push_back(Text(child, &OvexObject::GetTitle) + " " + file.substr(file.rfind('\\') + 1));
     }
     EXPECT_EQ(folders, (std::vector<std::string>{"Worlds userm0.flr", "Tools userm3.flr"}));
-    EXPECT_EQ(target->ImportNCSAHOTLIST(KitName("missing.ini").c_str()), 1);
-}
+    // A profile that is not there answers 1 as well, but gives no folder.
+    const std::string missing = MissingName("missing.ini");
+    EXPECT_EQ(target->ImportNCSAHOTLIST(missing.c_str()), 1);
+    OvexContainer* untouched = NewContainer(0, RECT{0, 0, 100, 100});
+    EXPECT_EQ(untouched->ImportNCSAHOTLIST(missing.c_str()), 1);
+    EXPECT_TRUE(ChildrenOf(untouched).empty());
+}
